The list view and list box painters mishandle degenerate geometry. A row, header or item rectangle without pixels still gets lines painted on its neighbours. A fixed first column of width 0, a framed row one pixel high and a header whose columns all have width 0 also put lines outside their area. A negative column width is accepted silently and shifts later columns.

Empty rectangles should paint nothing, without a message. Those stray lines should disappear, and a negative width should count as 0 and produce a warning that identifies the painter and column. Painting of normal geometry must not change.

These painters take plain rectangles and column widths and know no widget, so nothing between the caller and the drawing calls corrects a bad value. Today PaintListViewRow, PaintListViewHeader and PaintListBoxItem start computing edges straight away. When a rectangle has no pixels or a width makes no sense, the result is a line in the wrong place, and nothing says why.

The clearest case is the frame of the fixed cell in PaintListViewRow. Its horizontal line is drawn at bottom - 2, where bottom is the exclusive lower edge. For a row with top 20 and height 1, bottom is 21, so the line goes to y 19, which belongs to the row above. For height 0 it goes to y 18. From height 2 upwards, bottom - 2 is at least top, so 2 is the exact limit for the frame.

The same frame has a horizontal counterpart. The vertical line stands at left + w0 - 1, which is left - 1 when the first column has width 0. The present condition checks FixedCols and a non-empty column list, so a zero width passes. With left 10 the line appears at x 9, outside the row. If w0 is -30, the same line even goes to x -21.

The header has two related spots. Column 1 moves its left line to l - 1 to meet the right line of a fixed first column in the rows. If the first column has width 0, l equals firstColumnX and the line falls one pixel before it. Once the row painter draws no fixed cell for a zero width, there is no row line to meet either, so the shift has to depend on that width as well. Otherwise the header and the rows would disagree.

The other spot is the closing line at r - 1. When the last column has width 0 but earlier ones are wider, r - 1 is the last pixel of the columns before it, and that is still the right place to close the header. Only when all widths are 0 is r equal to firstColumnX, and then the line lands to the left of every column. Comparing r with firstColumnX separates these two cases, whereas testing the last column's own width would remove a useful line.

Negative widths need a different treatment from zero. Zero is a reasonable way to say that a column is hidden, and it is also the default in TDsgColumn. A negative width cannot describe a column, so it is a mistake in the caller. Header positions are summed from firstColumnX, so widths of 100, -30 and 80 starting at 0 put the third column at 70, over the first one. If the negative width counts as 0, the third column starts at 100, and the first keeps its whole area.

I want this correction to happen once, before any edge is computed. LayoutColumns takes the given list and returns one in which negative widths are 0, and both column painters work from its result. Clamping at each use of Width would be easy to miss in one place, and it would leave open where the message belongs. QList is implicitly shared, so with valid widths the returned list is only another reference to the same data; it detaches when a width really has to be changed. The caller's list is never modified.

The message goes out through qWarning, because these functions return void and run during painting, where an exception or an assertion would be a harsh answer to a wrong width. It contains the painter's name, the zero-based column index, the caption and the value. For the example above, the header reports column 1 with width -30. The caption may be empty, so the index has to be there too. The warning repeats for every painted row and header with such a column, which I accept: the alternative is to remember what has been reported, and these painters keep nothing between calls.

An empty rectangle, by contrast, should stay silent. The list view passes viewport()->rect() as the header rectangle, and a viewport can be squeezed to nothing without anyone making a mistake. A warning there would train people to ignore the useful one. So the three painters return early on isEmpty(), which is true for a QRect whose width or height is zero or negative. In the two column painters this check comes before LayoutColumns, so a call that paints nothing reports nothing.

PaintListBoxItem needs only that early return. Its contract lets it draw the separator above an item at top - 1, outside itemRect, so the painter cannot simply be clipped to the rectangle. Clipping would also be wrong for the header, whose first column may start at a negative x while scrolled. For an item at top 40 with height 0, both the separator above and the bottom line, which stands at bottom - 1, resolve to y 39. After the change such an item leaves that pixel row alone, while an item with real height takes the same path as before.

The signatures stay compatible. Only the parameter name in the two definitions differs from the header, which C++ allows, and it leaves the name columns to the corrected list that the bodies read. For non-negative widths that list holds the same values, and a framed row at least 2 pixels high with a fixed column wider than 0 meets the new conditions just as it met the old ones.

Tests should paint into an image larger than the target rectangle and compare the pixels around it. Useful cases are a zero-height list item with index 2, a framed row of height 1 beside one of height 2, and a fixed first column of width 0 in both row and header. For the header, all-zero widths should leave the pixel before firstColumnX untouched, while a zero-width last column after a wide one must keep its closing line. For widths 100, -30 and 80, the test should expect the warning and the same picture as for 100, 0 and 80.

@@ -5,10 +5,36 @@
  * painter works back to front: gradients first, then lines or text on top, so a background drawn
  * later would wipe them out. Nothing is kept between calls. Edges named right or bottom are mostly
  * exclusive, and since QRect built from two points includes both, the code subtracts 1 there.
+ * A row, header or item rectangle without any pixels paints nothing and is no error, since a
+ * control can be squeezed to nothing. A negative column width is a mistake of the caller: it is
+ * reported with qWarning and counts as 0.
  */
 #include "VLMDsgPainters.h"
 
+#include <QDebug>
 #include <QPainter>
+
+namespace {
+
+// The columns as the painters lay them out. A negative width would move all later columns to the
+// left, over their neighbours, so it is replaced by 0. The warning names the painter and the
+// column, because the wrong value comes from outside. Without a negative width the result shares
+// its data with the given list.
+QList<TDsgColumn> LayoutColumns(const QList<TDsgColumn> &given, const char *painterName)
+{
+    QList<TDsgColumn> columns = given;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const int width = given[i].Width;
+        if (width >= 0)
+            continue;
+        qWarning("%s: column %d (\"%s\") has the negative width %d, which is treated as 0",
+                 painterName, int(i), qUtf8Printable(given[i].Caption), width);
+        columns[i].Width = 0;
+    }
+    return columns;
+}
+
+} // namespace
 
 // The tests run in order of priority: selection beats banding, and focus matters only for a
 // selected row. With drawMods set, unselected rows 1, 3 and 5 take the ModsColor pair and rows 0,
@@ -38,10 +64,15 @@
 // Draws the bar across the whole row, then the fixed cell over its first column, then the texts.
 // An empty column list leaves just the bar.
 void PaintListViewRow(QPainter &painter, const QRect &rowRect, const TListViewColors &colors,
-                      const QList<TDsgColumn> &columns, const QStringList &texts,
+                      const QList<TDsgColumn> &givenColumns, const QStringList &texts,
                       const TDsgRowState &state, const TDsgListViewOptions &options,
                       const QFont &font)
 {
+    // The frame lines are placed relative to bottom and would land above a row without height.
+    if (rowRect.isEmpty())
+        return;
+    const QList<TDsgColumn> columns = LayoutColumns(givenColumns, "PaintListViewRow");
+
     const int left = rowRect.left();
     const int top = rowRect.top();
     const int bottom = rowRect.top() + rowRect.height(); // exclusive
@@ -49,9 +80,10 @@
         BarColorsFor(colors, state.Selected, state.WindowFocused, options.DrawMods, state.Index);
     GradientFillV(painter, rowRect, start, end);
 
-    // first() must not be called on an empty list, hence the guard; w0 is then 0 and unused.
+    // first() must not be called on an empty list, hence the guard. Without a first column, or with
+    // one of width 0, there is no fixed cell: its right line would fall on left - 1.
     const int w0 = columns.isEmpty() ? 0 : columns.first().Width;
-    if (options.FixedCols && !columns.isEmpty()) {
+    if (options.FixedCols && w0 > 0) {
         // A selected row splits its fixed cell at the middle and mirrors the
         // upper gradient below, so the cell looks pressed.
         const int split = top + (bottom - top) / (state.Selected ? 2 : 3);
@@ -63,7 +95,8 @@
         else
             GradientFillV(painter, QRect(QPoint(left, split), QPoint(left + w0 - 1, bottom - 1)),
                           colors.HeaderColor3(), colors.HeaderColor4());
-        if (options.HeaderFrame) {
+        // In a row 1 pixel high, bottom - 2 lies above the row, so it gets no frame lines.
+        if (options.HeaderFrame && bottom - top >= 2) {
             // Bottom - 2: the last pixel row belongs to the grid line.
             DrawLineExcl(painter, left, bottom - 2, left + w0, bottom - 2, colors.LineColor());
             // Stops above bottom - 2, because the horizontal line already fills the corner pixel.
@@ -116,10 +149,15 @@
 // changes gradient at row 8. Column positions are summed from firstColumnX, so scrolling shifts
 // the columns but not the background.
 void PaintListViewHeader(QPainter &painter, const QRect &headerRect, int firstColumnX,
-                         const TListViewColors &colors, const QList<TDsgColumn> &columns,
+                         const TListViewColors &colors, const QList<TDsgColumn> &givenColumns,
                          const TDsgListViewOptions &options, const QFont &font,
                          const QColor &captionColor)
 {
+    // Without height the bottom line would fall on top - 1.
+    if (headerRect.isEmpty())
+        return;
+    const QList<TDsgColumn> columns = LayoutColumns(givenColumns, "PaintListViewHeader");
+
     const int top = headerRect.top();
     const int bottom = headerRect.top() + headerRect.height();
     const int split = top + (bottom - top) / 3;
@@ -145,8 +183,10 @@
             DrawLineExcl(painter, l, top, r, top, line);
             DrawLineExcl(painter, l, bottom - 1, r, bottom - 1, line);
             // Column 1 starts its line one pixel early so that it meets the
-            // right line the row painter draws for a fixed first column.
-            const int lx = (options.FixedCols && i == 1) ? l - 1 : l;
+            // right line the row painter draws for a fixed first column. A
+            // first column of width 0 has no such line to meet.
+            const bool meetsFixed = options.FixedCols && i == 1 && columns.first().Width > 0;
+            const int lx = meetsFixed ? l - 1 : l;
             DrawLineExcl(painter, lx, top, lx, bottom - 1, line);
         } else {
             // Without the frame there is no top line and no line left of the first column; what
@@ -156,8 +196,9 @@
             DrawLineExcl(painter, l, bottom - 1, r, bottom - 1, line);
         }
         // Each column draws just its left line, so the last one has to close the right side, with
-        // or without the frame.
-        if (last)
+        // or without the frame. If all columns have width 0, r is still firstColumnX and the line
+        // would fall to the left of it.
+        if (last && r > firstColumnX)
             DrawLineExcl(painter, r - 1, top, r - 1, bottom - 1, line);
 
         Qt::Alignment align = (col.Alignment & Qt::AlignRight)     ? Qt::AlignRight
@@ -179,6 +220,10 @@
                       const QString &text, const TDsgListBoxOptions &options, const QFont &font,
                       const QColor &textColor)
 {
+    // Without height the bottom line would fall on top - 1, which belongs to the item above.
+    if (itemRect.isEmpty())
+        return;
+
     const int left = itemRect.left();
     const int top = itemRect.top();
     const int right = itemRect.left() + itemRect.width();
